When a measured run of the tool goes wrong, the benchmark gives no cause. A failure to start or wait yields only -1, and a run that exits with a non-zero status or dies from a signal is measured without remark. Report the cause and the affected run on stderr, but keep returning the same figures.

RunCpuSeconds has two failure exits, one after posix_spawn and one after wait4, and both return a bare -1. The error number is at hand in both places, in `spawned` and in `errno`, but it is dropped. The third case is worse: wait4 fills `status`, and nothing looks at it afterwards. A child that stops early because of a bad configuration still produces a small, plausible CPU time, which then counts as a measurement.

I want one line on stderr for each of these cases, and it should name the arguments of the run, because a benchmark may start the tool several times with different ones. A small local lambda can build that prefix from `args`, so the messages share one form. stderr suits this because the benchmark results probably go to stdout, where extra text could disturb a reader that parses them. I could also return -1 for a non-zero exit status, but that would turn a figure into a failure, and whether dmon always ends with 0 after a finite loop still has to be checked. So I report the status and leave the returned value as it is.

Two details need care. posix_spawn returns its error number instead of setting `errno`, so that message must use `spawned`, while the wait4 message uses `errno`. The check of `status` belongs after the wall time is taken, so that writing the message does not lengthen the measured interval.

Take the arguments dmon, --loop and 1,0. If the child exits with status 1, the present code returns its CPU seconds silently; the new code returns the same seconds and prints "zvsmi dmon --loop 1,0: exited with status 1". If posix_spawn returns ENOENT, the result is -1 both before and after, but now the message names the program that could not be started and gives the system's error text. A check should pin down both cases, and also that a run ending with status 0 prints nothing from this function.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,28 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    auto report = [&args](const std::string& what) {
+        std::string command = "zvsmi";
+        for (const std::string& a : args) command += " " + a;
+        std::fprintf(stderr, "%s: %s\n", command.c_str(), what.c_str());
+    };
+    if (spawned != 0) {
+        report("cannot start " + argv[0] + ": " + std::strerror(spawned));
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        report(std::string("cannot wait for the run: ") + std::strerror(errno));
+        return -1;
+    }
     if (wallSeconds != nullptr)
         *wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A run that failed still has a CPU time; say so, as the figure may mislead.
+    if (WIFSIGNALED(status))
+        report("killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        report("exited with status " + std::to_string(WEXITSTATUS(status)));
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
     };
